Version texts that spell the kind word with capital letters, such as "6.49RC2", "6.49Beta1" or "6.49TEST", are not recognised today: the parser returns the "not a version" value for them, although "6.49rc2", "6.49beta1" and "6.49test" are fine. Release numbers in package manifests are typed by people, and capitals are a common way to write these words. Please accept the kind words in any mix of upper and lower case, with the same packed value as the lower-case spelling and regardless of the process locale. Formatted versions should keep their lower-case words.

After the numbers, parseVersion walks kKindWords and asks startsWith whether the rest of the text begins with each word. startsWith compares a std::string_view prefix with ==, which is an exact byte comparison, and all five words in the table are lower case. A capital anywhere in the kind word therefore matches no entry. The pointer found stays null, and the function returns kNoVersion.

Take "6.49RC2". When the loop starts, cursor points at "RC2". The prefix "RC" is not equal to "rc", the other four words do not match either, and the result is 0. The text "6.49rc2" gives major 6, minor 49, kind 'c' and level 2, which makeVersion packs as 0x06316302. The two texts clearly mean the same release. The manifest reader in pellpkg passes a string value straight to parseVersion, so a packager who types capitals gets the "not a version" value for a text that looks right.

The cause is only the comparison, so that is where I want to solve it. I could lower-case the owned copy at the top of parseVersion, but then the whole text is rewritten for the sake of one word, and the reason for doing so sits far from the table search. I could also add "RC", "Rc" and similar entries to kKindWords, but that covers only the mixtures somebody thinks of, and the "test" branch would need to know about each extra spelling. A prefix check that ignores case covers every mixture and keeps one entry per word.

For folding I prefer a small lowerAscii over std::tolower. std::tolower depends on the process locale and needs care with negative char values, while a release number should read the same wherever the program runs. lowerAscii changes only 'A' to 'Z' and returns any other character as it is, so digits, punctuation and bytes above the ASCII range still compare exactly. The new startsWithIgnoringCase compares character by character and stops at the first difference. If the text is shorter than the word, its terminating zero differs from the next word character, so the loop returns before it reads past the end.

The new check folds the text but not the word, which means that kKindWords must stay lower case. A later entry such as "RC" would compile and then never match anything, and that mistake is easy to miss. lowerAscii can be constexpr and the table already is, so a static_assert can check every word at compile time. This costs nothing at run time and states the rule next to the data it concerns. The alternative is to fold both sides on every comparison, which hides the rule instead of enforcing it.

With the new comparison, "RC2" matches the "rc" entry, kind becomes 'c', and cursor advances by the length of the table word, which equals the length of the matched text because folding is one character to one character. The result is 0x06316302, the same as for the lower-case text. The branch for test releases compares found->word with "test". That is the spelling in the table and not the one in the text, so "6.49TEST" enters it too, sets the 0x80 bit and packs as 0x06316680. I want a comment there, because a reader could otherwise suspect that this comparison also has to ignore case.

The rules around the word should not loosen. "6.49TEST2" is still refused, because a test release takes nothing after its word, and an unknown word such as "6.49GAMMA" still finds no entry. No two table words begin with the same letter, so ignoring case cannot make an earlier entry capture a text meant for a later one. The overview comment at the top should say that the kind word is read in any letter case and written in lower case, since the two directions now differ in what they allow.

A test should pin that "6.49RC2", "6.49Rc2" and "6.49rc2" parse to the same value, and do likewise for at least one capitalised form of each other word. It should also check that "6.49TEST2" stays kNoVersion, that a cut-off word such as "6.49R" is refused, and that formatting the value parsed from "6.49RC2" gives "6.49rc2". The fuzz program requires each formatted version to parse back to the same value. Lower-case words match exactly as before, so that requirement is not affected.

@@ -2,8 +2,8 @@
  * Converts release numbers between text such as "6.49.10", "6.49rc2" or "6.49test" and the packed
  * Version word, and builds the name-version and build-time strings that messages print.
  * parseVersion reads two or three numbers with readNumber, then an optional kind word from
- * kKindWords and a trailing level, and hands the four fields to makeVersion; formatVersion unpacks
- * the same four bytes.
+ * kKindWords, in any letter case, and a trailing level, and hands the four fields to makeVersion;
+ * formatVersion unpacks the same four bytes and writes the kind word in lower case.
  */
 #include "packages/version.h"
 
@@ -29,8 +29,21 @@
   return true;
 }
 
-bool startsWith(const char* text, std::string_view word) {
-  return std::string_view(text).substr(0, word.size()) == word;
+// The lower-case form of an ASCII capital; any other character comes back unchanged. std::tolower
+// would follow the process locale, and a version must read the same under every locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the terminated text begins with the word, whatever the letter case of the text. The word
+// itself must be in lower case.
+bool startsWithIgnoringCase(const char* text, std::string_view word) {
+  for (const char expected : word) {
+    // The terminating zero equals no character of a word, so a shorter text stops here.
+    if (lowerAscii(*text) != expected) return false;
+    ++text;
+  }
+  return true;
 }
 
 struct KindWord {
@@ -38,10 +51,21 @@
   char kind;
 };
 
-// Searched in order for the first word that the rest of the text starts with; "test" maps to the
-// final kind and is marked instead by the top bit of the level.
+// Searched in order for the first word that the rest of the text starts with, in any letter case;
+// "test" maps to the final kind and is marked instead by the top bit of the level.
 constexpr KindWord kKindWords[] = {
     {"alpha", 'a'}, {"beta", 'b'}, {"rc", 'c'}, {"final", 'f'}, {"test", 'f'}};
+
+// startsWithIgnoringCase folds only the text, so a word with a capital here would never match.
+constexpr bool kindWordsAreLowerCase() {
+  for (const KindWord& entry : kKindWords) {
+    for (const char c : entry.word) {
+      if (lowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindWordsAreLowerCase(), "kKindWords must be spelled in lower case");
 
 }  // namespace
 
@@ -64,7 +88,7 @@
   if (*cursor != '\0') {
     const KindWord* found = nullptr;
     for (const KindWord& candidate : kKindWords) {
-      if (startsWith(cursor, candidate.word)) {
+      if (startsWithIgnoringCase(cursor, candidate.word)) {
         found = &candidate;
         break;
       }
@@ -74,6 +98,7 @@
     cursor += found->word.size();
     // A test release takes nothing after its word, so "6.49.5test" packs level 0x85 and
     // "6.49test2" is refused.
+    // found->word is the spelling of the table, so "6.49TEST" takes this branch as well.
     if (found->word == "test") {
       if (*cursor != '\0') return kNoVersion;
       level |= 0x80;
